A merge keeps a reference to all its members until its own last reference goes, even after it has been signalled and will never look at them again. A client that keeps merging its latest merge with a new object therefore retains the whole history. The objects and links count against the driver-wide limits, and creation ends in -ENOSPC although almost nothing is in use.

A merge should let go of its members soon after it is signalled, whether by their completion or directly by a client. Memory already due to be freed should not cause -ENOSPC. Statuses and wake-ups must stay as they are.

A merge holds one `vorn_merge_link` per member, and each link holds a reference to its member. The links are freed in one place, `vorn_object_free`, which runs from the work item after the merge's own last reference has dropped. Nothing ties the links to the moment when they stop being useful. An object's status is written once, so a signalled merge never needs its members again, yet it keeps them for as long as any handle, registration, fence file or outer merge keeps the merge itself.

This hurts most with a running merge. Suppose a client starts with one plain object and at each step creates a new object, merges it with the previous result, signals it and releases the two old handles. Each merge holds the one before it, so after k steps there are 1 + 2k live objects and 2k links, although the client has a single handle. `VORN_MAX_OBJECTS` is `BIT(18)`, which is 262144, so after 131071 steps there are 262143 objects. The next plain object still fits, and the merge after it gets -ENOSPC. If each merge drops its links once it is done, the same sequence settles back to one object and no links after each step.

The question is when links are safe to free. A completing member adds each link on its `parents` list to a local `todo` list, takes a reference to the merge and later decrements `pending`. That reference protects the merge from being released, but it says nothing about the links array, because today the two always die together. If links can go earlier, I need a separate rule for them, and `pending` already almost provides one: it counts the members whose completion has not been dealt with, plus one while the merge is being built. When it reaches zero, no completion can touch a link any more.

So I make zero the point at which a merge is settled. Exactly one caller sees `atomic_dec_and_test` succeed, and that caller hands the merge to the work item. In the ordinary case this is the completion of the last member, or the end of `vorn_merge_new` when all members were already signalled. `vorn_merge_complete` covers both: it computes the status from the links first, signals the merge, and only then gives the links away.

A merge that a client signals itself needs more. Its unsignalled members still have its links on their lists, and `pending` would stay above zero until each of them completes, which may be never. `vorn_merge_disarm` therefore walks the links after a successful signal. Under each member's queue lock it checks the status: if it is still zero, the link is unlinked and its count dropped. If the member already has a status, its count has been dropped or is about to be dropped by whoever signalled it, so the walk leaves it alone.

That walk must not lose the array while using it. It starts with `atomic_inc_not_zero` on `pending`, so the count cannot reach zero before the walk ends, and a merge that has already settled is skipped because zero is never raised again. Plain objects need no test of their own, since `kzalloc` leaves their `pending` at zero.

Take a merge of A, unsignalled, and B, signalled with 2. `pending` starts at 3, goes to 2 for B and to 1 at the end of construction. A client now signals the merge with -5. Under the present lines the status becomes -5, `pending` stays at 1, and both members are held until the merge is released. Under the new lines the walk raises `pending` to 2, unlinks A and brings it to 1, then drops its own count to 0, and the work item releases both members.

If A is signalled at the same moment, its signaller may get A's lock first. The walk then sees A's status and leaves its count, so `pending` ends at 1 after the walk and the signaller brings it to 0. The signaller goes through `vorn_merge_complete`, where `vorn_signal_one` finds the merge already signalled and changes nothing, and the merge settles once. The status stays -5, and the order of the two decrements does not matter.

The freeing itself stays in the work item for the reasons the file already gives: it takes the members' locks and drops their references, and it must not recurse through nested merges. I considered freeing the links directly in the signalling path, but that would make the signaller of one member pay for dropping up to 65535 others. Dropping each link when its own member completes would also release memory earlier, but `vorn_merge_status` needs the statuses of all the members in member order at the end, and a link has no field to remember one.

A settled merge needs to be queued while it is still alive, and the object has only `free_node` for that. I use a second list through the same node. The merge is listed with a reference of its own, so it cannot be released and put on `vorn_free_list` at the same time. The work function drops the links, sets the pointer to NULL and the number to 0, and then drops that reference. Since `vorn_object_release` treats an object without links as plain memory, a settled merge is freed at once when its last reference goes. The loop takes both lists on each round and stops only when both are empty, because dropping members can queue further merges.

Deferring the work leaves a gap at the limits. A client that creates quickly can hit the bound while the work item still has links to drop, and would get -ENOSPC for memory that is no longer wanted. I put the counting into `vorn_charge`, which on exceeding the limit takes its count back, waits for the work item through `vorn_object_flush` and tries once more. Both creation functions allocate with `GFP_KERNEL_ACCOUNT`, so they may already sleep. When the limit is really reached, the caller still gets -ENOSPC.

Waiters should see no difference. `vorn_signal_one` is unchanged, the merge is signalled before it is queued, and in `vorn_object_signal` the outer merges are advanced before the walk begins, so a wide merge does not delay them. Signalling an object twice still returns -EALREADY, and then the walk does not run. What does become visible is that the object and link counts in debugfs fall while a completed merge is still held. Probably no other code reads `links` or `num_links` directly, but that has to be checked.

Tests should pin down the counts first. A merge of two objects whose own handles are released after signalling should leave one object and no links once the work item has run, and the merge should still report 2. The same should hold when the client signals the merge while a member is pending, and signalling that member afterwards, through a handle that is still open, must succeed and leave the merge's status alone. Because the links go from a work item, such a test should poll the counts instead of reading them once.

Two more cases are worth having. A long chain of merges built as in the first example should run past 131072 steps without -ENOSPC. A stress test should signal a merge and its members from several threads at once, with KASAN enabled, because that is where a mistake in the `pending` rule would appear as a use of a freed link or as counts that never return to zero.

@@ -2,9 +2,13 @@
 /*
  * Objects: status, waiters, merges and fence files.
  *
- * A merge is freed from a work item, never where its last reference drops: freeing it
- * takes its members' locks and drops them, which must neither happen in atomic context nor
- * recurse however deeply merges nest. Any other object is only memory, freed at once.
+ * A merge needs its members only until it is settled: signalled, with no member left whose
+ * completion it still counts. It then lets go of them, however long it lives on itself.
+ *
+ * The links of a merge are freed from a work item, never where the merge settles or its
+ * last reference drops: freeing them takes the members' locks and drops the members, which
+ * must neither happen in atomic context nor recurse however deeply merges nest. An object
+ * without links is only memory, freed at once.
  */
 #include <linux/anon_inodes.h>
 #include <linux/err.h>
@@ -21,17 +25,23 @@
 
 #include "vorn.h"
 
+/*
+ * Both lists go through free_node. No object is ever on both: a settled merge is listed
+ * with a reference, and only an object that has none left is listed to be freed.
+ */
+static LLIST_HEAD(vorn_settled_list);
 static LLIST_HEAD(vorn_free_list);
 static void vorn_free_work_fn(struct work_struct *work);
 static DECLARE_WORK(vorn_free_work, vorn_free_work_fn);
 
-static void vorn_object_free(struct vorn_object *obj)
+/* Only for a merge that is settled or has no reference left: nothing else uses its links. */
+static void vorn_merge_drop_links(struct vorn_object *merge)
 {
 	unsigned long flags;
 	u32 i;
 
-	for (i = 0; i < obj->num_links; i++) {
-		struct vorn_merge_link *link = &obj->links[i];
+	for (i = 0; i < merge->num_links; i++) {
+		struct vorn_merge_link *link = &merge->links[i];
 		struct vorn_object *member = link->member;
 
 		spin_lock_irqsave(&member->wq.lock, flags);
@@ -39,8 +49,15 @@
 		spin_unlock_irqrestore(&member->wq.lock, flags);
 		vorn_object_put(member);
 	}
-	atomic_sub(obj->num_links, &vorn_counters.merge_links);
-	kvfree(obj->links);
+	atomic_sub(merge->num_links, &vorn_counters.merge_links);
+	kvfree(merge->links);
+	merge->links = NULL;
+	merge->num_links = 0;
+}
+
+static void vorn_object_free(struct vorn_object *obj)
+{
+	vorn_merge_drop_links(obj);
 	kfree(obj);
 	atomic_dec(&vorn_counters.objects);
 }
@@ -48,10 +65,19 @@
 static void vorn_free_work_fn(struct work_struct *work)
 {
 	struct vorn_object *obj, *next;
-	struct llist_node *batch;
-
-	while ((batch = llist_del_all(&vorn_free_list))) {
-		llist_for_each_entry_safe(obj, next, batch, free_node)
+	struct llist_node *settled, *unused;
+
+	for (;;) {
+		/* Dropping members may add to either list, so both must be found empty. */
+		settled = llist_del_all(&vorn_settled_list);
+		unused = llist_del_all(&vorn_free_list);
+		if (!settled && !unused)
+			break;
+		llist_for_each_entry_safe(obj, next, settled, free_node) {
+			vorn_merge_drop_links(obj);
+			vorn_object_put(obj);
+		}
+		llist_for_each_entry_safe(obj, next, unused, free_node)
 			vorn_object_free(obj);
 		cond_resched();
 	}
@@ -80,20 +106,39 @@
 	kref_put(&obj->ref, vorn_object_release);
 }
 
-/* Waits for every object whose last reference has gone to be freed. */
+/*
+ * Waits for every object whose last reference has gone to be freed, and for every settled
+ * merge to let go of its members.
+ */
 void vorn_object_flush(void)
 {
 	flush_work(&vorn_free_work);
 }
 
+/*
+ * Counts `n` more against a limit. What the work item is about to free must not make it
+ * fail, so it waits for that once before it reports the limit as reached.
+ */
+static int vorn_charge(atomic_t *counter, u32 n, int limit)
+{
+	if (atomic_add_return(n, counter) <= limit)
+		return 0;
+	atomic_sub(n, counter);
+	vorn_object_flush();
+	if (atomic_add_return(n, counter) <= limit)
+		return 0;
+	atomic_sub(n, counter);
+	return -ENOSPC;
+}
+
 struct vorn_object *vorn_object_new(void)
 {
 	struct vorn_object *obj;
-
-	if (atomic_inc_return(&vorn_counters.objects) > VORN_MAX_OBJECTS) {
-		atomic_dec(&vorn_counters.objects);
-		return ERR_PTR(-ENOSPC);
-	}
+	int ret;
+
+	ret = vorn_charge(&vorn_counters.objects, 1, VORN_MAX_OBJECTS);
+	if (ret)
+		return ERR_PTR(ret);
 	obj = kzalloc(sizeof(*obj), GFP_KERNEL_ACCOUNT);
 	if (!obj) {
 		atomic_dec(&vorn_counters.objects);
@@ -150,6 +195,59 @@
 	return VORN_STATUS_SUCCESS;
 }
 
+/*
+ * Leaves the links of a merge to the work item. Called once for a merge, by whoever brings
+ * `pending` to zero: from then on no completion of a member can reach a link.
+ */
+static void vorn_merge_settle(struct vorn_object *merge)
+{
+	vorn_object_get(merge);
+	if (llist_add(&merge->free_node, &vorn_settled_list))
+		schedule_work(&vorn_free_work);
+}
+
+/*
+ * The last completion that a merge counted has come in. The merge may have been signalled
+ * by its client already; it then keeps that status and only settles.
+ */
+static void vorn_merge_complete(struct vorn_object *merge,
+				struct list_head *todo)
+{
+	vorn_signal_one(merge, vorn_merge_status(merge), todo);
+	vorn_merge_settle(merge);
+}
+
+/*
+ * Stops a merge that its client has signalled from waiting for its other members, so that
+ * it settles without them. Does nothing to a settled merge or to an object that is no
+ * merge: `pending` is zero in both.
+ */
+static void vorn_merge_disarm(struct vorn_object *merge)
+{
+	unsigned long flags;
+	u32 i;
+
+	/* One more count, so that the links stay while they are walked. */
+	if (!atomic_inc_not_zero(&merge->pending))
+		return;
+	for (i = 0; i < merge->num_links; i++) {
+		struct vorn_merge_link *link = &merge->links[i];
+		struct vorn_object *member = link->member;
+		bool armed;
+
+		spin_lock_irqsave(&member->wq.lock, flags);
+		/* The count of a signalled member is dropped by its signaller. */
+		armed = member->status == 0;
+		if (armed)
+			list_del_init(&link->member_node);
+		spin_unlock_irqrestore(&member->wq.lock, flags);
+		if (armed)
+			atomic_dec(&merge->pending);
+	}
+	if (atomic_dec_and_test(&merge->pending))
+		vorn_merge_settle(merge);
+}
+
 /* A loop, not recursion, so that a long chain of merges cannot exhaust the stack. */
 static void vorn_merges_advance(struct list_head *todo)
 {
@@ -159,9 +257,8 @@
 		struct vorn_object *merge = link->parent;
 
 		list_del(&link->todo);
-		/* The merge may have been signalled by its client already. */
 		if (atomic_dec_and_test(&merge->pending))
-			vorn_signal_one(merge, vorn_merge_status(merge), todo);
+			vorn_merge_complete(merge, todo);
 		vorn_object_put(merge);
 	}
 }
@@ -172,6 +269,9 @@
 	int ret = vorn_signal_one(obj, status, &todo);
 
 	vorn_merges_advance(&todo);
+	/* Last, so that a merge with many members does not hold up those waiting on it. */
+	if (!ret)
+		vorn_merge_disarm(obj);
 	return ret;
 }
 
@@ -181,13 +281,13 @@
 	struct vorn_object *merge;
 	unsigned long flags;
 	LIST_HEAD(todo);
+	int ret;
 	u32 i;
 
-	if (atomic_add_return(count, &vorn_counters.merge_links) >
-	    VORN_MAX_MERGE_LINKS) {
-		atomic_sub(count, &vorn_counters.merge_links);
-		return ERR_PTR(-ENOSPC);
-	}
+	ret = vorn_charge(&vorn_counters.merge_links, count,
+			  VORN_MAX_MERGE_LINKS);
+	if (ret)
+		return ERR_PTR(ret);
 	merge = vorn_object_new();
 	if (IS_ERR(merge)) {
 		atomic_sub(count, &vorn_counters.merge_links);
@@ -220,7 +320,7 @@
 			atomic_dec(&merge->pending);
 	}
 	if (atomic_dec_and_test(&merge->pending))
-		vorn_signal_one(merge, vorn_merge_status(merge), &todo);
+		vorn_merge_complete(merge, &todo);
 	vorn_merges_advance(&todo);
 	return merge;
 }
